When a shader reload is rejected, the report covers only the first problem, although one save can break several shaders or stop fitting several pipelines. The developer fixes that one, saves again and only then learns of the next. A rejected batch should report every shader that failed to compile or gave invalid SPIR-V. If all are sound, it should report every pipeline that the new code does not fit. A message shared by several shaders should appear once, with those shaders named. A batch with a single problem should read as it does now, and a rejected batch must still change no pipeline.

A batch holds every shader that a save touches, so saving one shared include can put many sources into it. `takeCode` walks the sources and returns false at the first one whose `compiled.ok()` is false or whose SPIR-V does not validate. Everything after that index is never looked at, although the compile results are already in `batch.compiled`. The developer pays for all the compiles and is told about one.

`reload` has the same habit one step later. Its loop over `targets` returns as soon as `fits` reports a mismatch. One fragment shader can serve two pipelines, for example a filled and a wireframe variant, and a change can break its fit with both. Today only the pipeline that comes first in `targets` is named, and the other one turns up after the next save.

Neither early return protects anything. In `takeCode` the only side effect is filling `code`, which `reload` discards when the function returns false. In the fit loop nothing has been built yet, as the present comment says. Both loops can therefore run to the end, collect what they find and reject the batch afterwards. The reject decision itself stays the same: one problem is still enough.

Joining all the texts is not sufficient for includes. The compiler's messages name the file and line where the error stands, so an undeclared name in an include gives the same text for each shader that includes it, and ten shaders would print it ten times. I group by text instead: `addProblem` looks for an equal text and adds the name to it, and otherwise starts a new entry. `described` writes each text once and, where more than one name belongs to it, adds a line naming them through the existing `listed` helper. A linear search is fine for the few entries a batch can produce.

Take a batch of `terrain.frag`, `skybox.frag` and `model.frag`, where the first two fail with an error text A that comes from an include and the third fails with its own text B. Under the present lines `why` is "compile error", a newline and A, and nothing mentions `model.frag`. Under the new lines it starts with the same text, followed by "(the same for terrain.frag and skybox.frag)" on its own line, and then by "compile error" and B. If only `model.frag` fails, the result is "compile error", a newline and B, exactly as now, because a single name adds no extra line.

For the fit check, suppose `terrain.frag` no longer fits either the "terrain" or the "terrain wireframe" pipeline. Today `outcome` holds the sentence about whichever comes first. With the change it holds both sentences, one per line, in the order of `targets`. `fits` can stay as it is: I give it a fresh string for each target and pass that on. `mismatchWith` yields only the first mismatch within one pipeline, so the report has one entry per pipeline, which is the useful unit here.

The two stages stay separate. If any shader fails in `takeCode`, `reload` still returns before it checks the pipelines. I considered checking the sound shaders anyway, but a mismatch between a new vertex stage and an old fragment stage would often be an artefact of the fragment shader that failed to compile. Reporting it would send the developer after a problem that does not exist. I also leave pipeline building as it is: it starts only after both checks have passed, and carrying on after a failed build would spend driver time on pipelines that must be thrown away.

Some details need care. I cannot assume that a compiler message has no trailing newline, so `described` starts a new line only when the text does not already end with one. The first problem found remains the first one reported, so an `outcome` with several problems still begins with the text it has today. `code` can now also hold sound shaders that follow a bad one, which is harmless for the reason above, but the comment in `takeCode` has to say so. The description at the top of the file should also state what a rejected batch reports.

There is a small cost. After a failure the remaining shaders that did compile are now validated, where the loop used to stop. That is no more work than a successful batch does already, so I accept it. The `outcome` string can also get longer, and since it reaches the reload status, the overlay probably shows more lines. It already has to cope with multi-line compiler messages, though how it handles long ones is worth checking.

A test should save an include with an error that two shaders use and expect its message once, with both names. It should also break two shaders differently and expect both messages in source order. A third case should make one shader misfit two pipelines and expect both to be named, with `swapIn` called on neither. Finally, a batch with one bad shader should give the same text as before.

@@ -4,8 +4,9 @@
  * hands the watch's events to the rebuilds and takes back a batch of compiled shaders when one is
  * ready, which finish() passes to reload() and reports. reload() checks the whole batch and builds
  * every new pipeline before it swaps the first, so a bad shader leaves the running pipelines as
- * they were. Replaced pipelines go to a retire queue, and the accepted SPIR-V is written to the
- * run directory.
+ * they were. A rejected batch is reported with every compile error and invalid module in it or,
+ * when it has none, with every pipeline that its code does not fit. Replaced pipelines go to a
+ * retire queue, and the accepted SPIR-V is written to the run directory.
  */
 #include "renderer/ShaderReload.h"
 
@@ -62,6 +63,44 @@
       text += i + 1 == names.size() ? " and " : ", ";
     }
     text += names[i];
+  }
+  return text;
+}
+
+// One reason to reject a batch, and the shaders or pipelines it was found for.
+struct Problem {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// An error in an include gives the same text for every shader that includes it, so equal texts
+// are kept as one problem with several names.
+void addProblem(std::vector<Problem>& problems, const std::string& text, const std::string& name) {
+  for (Problem& known : problems) {
+    if (known.text == text) {
+      known.names.push_back(name);
+      return;
+    }
+  }
+  problems.push_back({text, {name}});
+}
+
+// Every problem in the order found, each starting on its own line. A single problem with a single
+// name is its text alone.
+std::string described(const std::vector<Problem>& problems) {
+  std::string text;
+  const auto startLine = [&text] {
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+  };
+  for (const Problem& problem : problems) {
+    startLine();
+    text += problem.text;
+    if (problem.names.size() > 1) {
+      startLine();
+      text += "(the same for " + listed(problem.names) + ")";
+    }
   }
   return text;
 }
@@ -218,14 +257,20 @@
     return false;
   }
   std::vector<Target*> affected;
+  std::vector<Problem> misfits;
   for (Target& target : targets) {
     if (uses(target, code)) {
-      // A misfit ends the reload before anything has been built, so there is nothing to undo.
-      if (!fits(target, code, outcome)) {
-        return false;
+      std::string misfit;
+      if (!fits(target, code, misfit)) {
+        addProblem(misfits, misfit, target.name);
       }
       affected.push_back(&target);
     }
+  }
+  // A misfit ends the reload before anything has been built, so there is nothing to undo.
+  if (!misfits.empty()) {
+    outcome = described(misfits);
+    return false;
   }
 
   // Every new pipeline first: one that fails leaves all the old ones in use.
@@ -264,22 +309,28 @@
 }
 
 bool ShaderReload::takeCode(const ShaderBatch& batch, ShaderCode& code, std::string& why) const {
-  // sources[i] and compiled[i] belong together. The first bad shader rejects the whole batch; code
-  // may be partly filled by then, but reload() drops it.
+  // sources[i] and compiled[i] belong together. One bad shader rejects the whole batch, but the
+  // loop goes on to the end so that why covers all of them. code then holds the sound shaders
+  // only, and reload() drops it.
+  std::vector<Problem> problems;
   for (size_t i = 0; i < batch.sources.size(); ++i) {
     const CompiledShader& compiled = batch.compiled[i];
+    const std::string name = batch.sources[i].filename().string();
     if (!compiled.ok()) {
-      why = "compile error\n" + compiled.error;
-      return false;
-    }
-    const std::string name = batch.sources[i].filename().string();
+      addProblem(problems, "compile error\n" + compiled.error, name);
+      continue;
+    }
     // Validated before use, since Vulkan requires valid SPIR-V and a driver need not report a
     // module that breaks this.
     if (const std::string invalid = validateSpirv(compiled.words); !invalid.empty()) {
-      why = "the SPIR-V of " + name + " is not valid: " + invalid;
-      return false;
+      addProblem(problems, "the SPIR-V of " + name + " is not valid: " + invalid, name);
+      continue;
     }
     code[spirvPathOf(batch.sources[i])] = compiled.words;
+  }
+  if (!problems.empty()) {
+    why = described(problems);
+    return false;
   }
   return true;
 }
